The StreamView tests read a stream between the steps of a write transaction, but always as one full-range read. `oldest` and `newest` are each tried in one situation only, and stretches narrower than the whole stream are never read. A view that returned a wrong newest sample halfway through a commit would go unnoticed.

Please have range, oldest and newest checked over narrow stretches as well, after each step of a transaction. This should include samples that arrive late and a failed batch that is tried again. A stretch held only by the buffer should be shown to need no file.

The helper `times()` is the only read that the step-by-step test uses. It builds a `StreamView` from `kEarliest` to `kLatest`, calls `range` with the same two bounds and returns the times that the sink collected. That proves that the whole stream comes out once at each point of the second transaction. It says nothing about the two other reads, or about a stretch whose bounds fall inside the data.

The gap matters because the three reads are separate functions of `StreamView`. `range` walks through everything, while `oldest` and `newest` have to choose one sample from the file and the buffer together. At the point labelled "committed, not known as such", samples 3 and 4 are in both places. At "taken", the newest sample is only in the buffer and the oldest is only in the file. Those are the moments at which a wrong choice is most likely, and only `range` is asked there.

Take samples 1 to 4, with 1 and 2 committed and 3 and 4 just taken. Today the test calls `times()`, gets 1, 2, 3, 4 and is satisfied. If `newest` returned sample 2 from the file at that moment, no check in that test would fail. With the new reads, `newest` over the whole stream has to give 4, over the stretch from 0 to 2 it has to give 2, and over 3 to 3 both `oldest` and `newest` have to give 3.

I therefore want one helper that takes the right times in ascending order and compares all three reads with them. For each stretch it filters the list to the times within the bounds. `range` must return exactly the filtered list, `oldest` its first entry and `newest` its last. When the filtered list is empty, both single reads must return null. The expectation comes from a plain list, so it shares no logic with the view.

For the stretches I use each sample's time, one tick before it and one tick after it, both as a start and as an end. `kEarliest` is added to the starts and `kLatest` to the ends, so the full range stays covered. Bounds one tick beside a sample catch an inclusive comparison that should be exclusive, or the reverse. Pairs whose start lies after their end are skipped, because they ask for no meaningful stretch. I add and subtract one tick only on the samples' own times, never on the two extreme constants, so nothing overflows.

The number of reads stays small. Four samples give thirteen starts and thirteen ends, so there are fewer than 169 stretches per step, each read three times. Neighbouring samples produce some bounds twice, for example 2 as a sample and as one tick after 1. Removing those duplicates would cost more code than it saves time, so I leave them in.

Each read gets a `StreamView` of its own. The class describes itself as being for one thread and for one read, so calling `range` and then `newest` on one object would test a use that it does not promise. It also suits the purpose, because each view takes its own look at the buffer and the file at the current step. `times()` gains a start and an end for this, and it now also requires `range` to return true. The sink has room for 1000 samples and never stops the read, so false would be wrong.

The steps are written out by hand in the first test, with a comparison after each one. Since a second test needs the same walk, I move it into the fixture. One helper starts with waiting samples, compares, takes the batch, compares again and hands over to a second helper for the remaining steps. The second helper covers append, announce, commit and know, with a comparison after each. The split is needed because a failed batch is already taken, and `takeBatch` requires that there is no batch yet.

In the first test, the transaction for samples 1 and 2 runs today without any read in between, and the comparisons start only with samples 3 and 4. When both transactions use the same walk, the first one is compared as well. That covers a file which holds nothing of the stream until the commit. The six labels stay the same, so a failure still names the step. A second trace adds the bounds of the stretch, without which a failure among many stretches would be hard to place.

Late samples deserve a test of their own. With 10 and 30 in the file, writing 20 puts a buffered sample between two stored ones, and after that 5 goes before all of them. While 20 is only in the buffer, the full range must read 10, 20, 30, and the stretch from 11 to 19 must be empty even though the file spans it. Once 5 is written, `oldest` has to change from 10 to 5 while it still waits. Today each stream in these tests is written in ascending time, so the view never has to merge a buffered sample into the middle of the file's samples.

I give 20 and 5 a transaction each rather than one batch together. `announce` passes a single row id, `marker_`, by which a reader tells whether the batch is in the file. Two late samples in one batch could make the writer rewrite rows several times, and whether the row `marker_` survives that is a question about `SegmentWriter`, not about the view. One late sample per transaction keeps the test on its subject.

The failure test ends today with a batch that `hasBatch()` still reports, and it never shows that this batch can be written afterwards. After the rollback and `committed(false)`, I write the same batch again with sample 3 still waiting, and compare after each step. Then `hasBatch()` must be false, and sample 3 goes through a transaction of its own. At every one of these points the answer is 1, 2, 3. A leftover of the failed attempt would show up as a missing or doubled sample.

The test that removes row 1 under an open view checks only `oldest`. I add a second view, made before the removal, and ask it for the newest sample, which must still be 2. It has to be a separate view, again because one view serves one read. This shows that holding on to the moment is not peculiar to one of the two single reads.

The last test closes the pool and sees that a full-range view is unavailable but still gives sample 2. The counterpart is a view from 2 to 2, where only the buffer holds anything. `StreamView` promises not to touch the file when it holds nothing of the stretch, so `unavailable()` and `readsFile()` must both be false there. The comment at the top speaks of `times()` reading the whole stream, which is no longer true, so it has to describe the new walk. For the new traces and lists I include the string and vector headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests StreamView against a real store, write buffer and reader pool, with the steps of a write
  * transaction done by hand. The fixture is its own Intake, so a stream's writes go through accept
- * into buffer_. take, append, announce, commit and know each do one step, in that order. times()
- * reads the whole stream through a new StreamView between steps, and the tests require each sample
- * to be seen exactly once whichever step was last.
+ * into buffer_. take, append, announce, commit and know each do one step, in that order;
+ * transact() does them all. Between steps expectReads() asks new StreamViews for range, oldest and
+ * newest over many stretches, and requires each sample to be seen exactly once, in ascending time,
+ * whichever step was last.
  */
 #include "orva_sqlite/stream_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orva_sqlite/segment_writer.h"
 #include "orva_sqlite/store.h"
@@ -59,7 +63,26 @@
     buffer_.committed(true);
   }
 
-  std::vector<std::int64_t> times() {
+  // A whole transaction with what waits; every read must give `right` after each step.
+  void transact(const std::vector<std::int64_t>& right) {
+    expectReads(right, "waiting");
+    take();
+    expectReads(right, "taken");
+    writeBatch(right);
+  }
+  // The steps after take(), also for a batch that is tried again.
+  void writeBatch(const std::vector<std::int64_t>& right) {
+    append();
+    expectReads(right, "written, not committed");
+    announce();
+    expectReads(right, "announced, not committed");
+    commit();
+    expectReads(right, "committed, not known as such");
+    know();
+    expectReads(right, "committed");
+  }
+
+  std::vector<std::int64_t> times(std::int64_t from, std::int64_t to) {
     struct Times final : SampleSink {
       bool take(const PinPtr* first, std::size_t count) override {
         for (const PinPtr* pin = first; pin != first + count; ++pin) list.push_back((*pin)->time);
@@ -69,10 +92,47 @@
       std::uint64_t room() const override { return 1000; }
       std::vector<std::int64_t> list;
     } sink;
-    StreamView view(stream_, kEarliest, kLatest, buffer_, pool_, damage_);
-    view.range(kEarliest, kLatest, sink);
+    StreamView view(stream_, from, to, buffer_, pool_, damage_);
+    EXPECT_TRUE(view.range(from, to, sink));
     EXPECT_FALSE(view.unavailable());
     return sink.list;
+  }
+
+  // Compares the reads with `right`, which is in ascending time: over the whole stream, and over
+  // the stretches that begin or end at a sample or one tick beside it.
+  void expectReads(const std::vector<std::int64_t>& right, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::int64_t> starts = {kEarliest};
+    std::vector<std::int64_t> ends = {kLatest};
+    for (const std::int64_t n : right) {
+      for (const std::int64_t edge : {n - 1, n, n + 1}) {
+        starts.push_back(edge);
+        ends.push_back(edge);
+      }
+    }
+    for (const std::int64_t from : starts) {
+      for (const std::int64_t to : ends) {
+        if (from <= to) expectStretch(right, from, to);
+      }
+    }
+  }
+  void expectStretch(const std::vector<std::int64_t>& right, std::int64_t from, std::int64_t to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    std::vector<std::int64_t> within;
+    for (const std::int64_t n : right) {
+      if (from <= n && n <= to) within.push_back(n);
+    }
+    EXPECT_EQ(times(from, to), within);
+    // A view is for one read.
+    StreamView oldestView(stream_, from, to, buffer_, pool_, damage_);
+    const PinPtr oldest = oldestView.oldest(from, to);
+    StreamView newestView(stream_, from, to, buffer_, pool_, damage_);
+    const PinPtr newest = newestView.newest(from, to);
+    ASSERT_EQ(static_cast<bool>(oldest), !within.empty());
+    ASSERT_EQ(static_cast<bool>(newest), !within.empty());
+    if (within.empty()) return;
+    EXPECT_EQ(oldest->time, within.front());
+    EXPECT_EQ(newest->time, within.back());
   }
 
   TemporaryFolder folder_;
@@ -91,26 +151,21 @@
 // After commit and before know, samples 3 and 4 are both in the file and in the buffer, yet each
 // must still be read once.
 TEST_F(StreamViewTest, SeesEachSampleOnceAtEveryPointOfATransaction) {
-  const std::vector<std::int64_t> right = {1, 2, 3, 4};
   for (const std::int64_t n : {1, 2}) write(n);
-  take();
-  append();
-  announce();
-  commit();
-  know();
+  transact({1, 2});
   for (const std::int64_t n : {3, 4}) write(n);
-  EXPECT_EQ(times(), right) << "waiting";
-  take();
-  EXPECT_EQ(times(), right) << "taken";
-  append();
-  EXPECT_EQ(times(), right) << "written, not committed";
-  announce();
-  EXPECT_EQ(times(), right) << "announced, not committed";
-  commit();
-  EXPECT_EQ(times(), right) << "committed, not known as such";
-  know();
-  EXPECT_EQ(times(), right) << "committed";
+  transact({1, 2, 3, 4});
   EXPECT_EQ(buffer_.waiting(), 0U);
+}
+
+// 20 falls between two samples of the file, 5 before all of them.
+TEST_F(StreamViewTest, SeesLateSamplesInTheirPlaceAtEveryPointOfATransaction) {
+  for (const std::int64_t n : {10, 30}) write(n);
+  transact({10, 30});
+  write(20);
+  transact({10, 20, 30});
+  write(5);
+  transact({5, 10, 20, 30});
 }
 
 TEST_F(StreamViewTest, AFailedTransactionStaysReadableFromTheBuffer) {
@@ -120,12 +175,16 @@
   announce();
   // Rolled back after it was announced: the batch must still be read from the buffer.
   store_.rollback();
-  EXPECT_EQ(times(), (std::vector<std::int64_t>{1, 2}));
+  expectReads({1, 2}, "rolled back");
   // A failed commit keeps the batch taken, and new samples come after it.
   buffer_.committed(false);
   write(3);
-  EXPECT_EQ(times(), (std::vector<std::int64_t>{1, 2, 3}));
+  expectReads({1, 2, 3}, "known as failed");
   EXPECT_TRUE(buffer_.hasBatch());
+  // The same batch is tried again while sample 3 waits for the next one.
+  writeBatch({1, 2, 3});
+  EXPECT_FALSE(buffer_.hasBatch());
+  transact({1, 2, 3});
 }
 
 TEST_F(StreamViewTest, KeepsItsMomentWhileTheFileChanges) {
@@ -135,8 +194,9 @@
   announce();
   commit();
   know();
-  // The view is made before row 1 is removed and committed; it must still find sample 1 as the
-  // oldest.
+  // Both views are made before row 1 is removed and committed; they must still find sample 1 as the
+  // oldest and sample 2 as the newest.
+  StreamView newestView(stream_, kEarliest, kLatest, buffer_, pool_, damage_);
   StreamView view(stream_, kEarliest, kLatest, buffer_, pool_, damage_);
   ASSERT_TRUE(store_.begin(true));
   store_.remove(1);
@@ -144,6 +204,9 @@
   const PinPtr oldest = view.oldest(kEarliest, kLatest);
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->time, 1);
+  const PinPtr newest = newestView.newest(kEarliest, kLatest);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->time, 2);
 }
 
 TEST_F(StreamViewTest, AFileThatCannotBeOpenedIsSaid) {
@@ -162,6 +225,10 @@
   const PinPtr newest = view.newest(kEarliest, kLatest);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->time, 2);
+  // A stretch that only the buffer holds does not need the file.
+  StreamView buffered(stream_, 2, 2, buffer_, pool_, damage_);
+  EXPECT_FALSE(buffered.unavailable());
+  EXPECT_FALSE(buffered.readsFile());
 }
 
 }  // namespace
